Pushing a handler for a scene node, and popping it afterwards, throws away everything the engine has worked out about which handlers serve which class, for all services and classes. A scene with many nodes that carry their own handlers therefore makes the engine search the handler tables again and again, although the registered handlers have not changed. Pushing and popping handlers should leave the knowledge about registered handlers intact. findHandler must give the same answers as today: the nearest class wins, pushed handlers come before registered ones for a class, and disabled handlers are passed over.

Today findHandler keeps one chain for each pair of service and class info. The chain lists every candidate in priority order, and a lookup returns the first enabled one. For each class level, from info up through its parents, the chain takes the pushed handlers first, then those from ownHandlers(), then those from commonHandlers(). Once a chain exists, a lookup costs one hash access and a short scan, which is what a call made for every shape and attribute needs.

The weakness is that pushed handlers are mixed into the same chains. Because a push may alter the answer for any class below its target, pushHandler calls chains.clear(), and popHandler does the same. That discards the chains of every service and every class, including those that the pushed handler could never appear in. The only thing that has changed is the list of pushed handlers, yet the work spent on the registered ones is lost as well.

This matters because pushing is not a rare setup step. The engine's interface says that a handler standing in a scene node is pushed for what follows in that node, and scene evaluation does push and pop handlers this way. Suppose 40 chains are cached when such a node is reached. The push drops all 40, the lookups inside the node build new ones, and the pop drops those too. The next such node begins with an empty cache again.

The two kinds of handler have different lifetimes, so I want to store them apart. Registered handlers change only when the number from HandlerTable::registrations() changes, and findHandler already watches that number. Pushed handlers change with every push and pop, but there are probably few of them at any moment. So the chains should hold registered handlers only, and the pushed ones should be searched directly on each lookup.

The difficulty is the order. Pushed handlers do not simply come before all registered ones: they come first only within one class level. If I just looked through the pushed list first and returned any match, a handler pushed for a parent class would beat a handler registered for the class itself, and that would change results. The separate search therefore has to know at which level the registered answer was found.

For that reason each chain element becomes a Candidate that stores the handler together with the class info of the level where it was found. findHandler first picks the first enabled candidate from the chain. Then findPushedHandler walks from info upwards and stops after that candidate's level. Any enabled pushed handler met on the way is nearer or at the same level, so it wins. Otherwise the registered candidate is the answer. Without an enabled candidate, the walk continues to the root.

Take a class C with parent P, a handler R registered for P, and a handler H pushed for P. Under the present code, looking up C builds the chain H, R and returns H. Under the new code the chain holds only R at level P. The pushed search looks at C, finds nothing, looks at P, finds H and returns it. After H is popped, the same chain answers R at once, whereas today it has to be built again.

Now let R be registered for C and H be pushed for P. Today the chain is R, H, and R is returned because it stands at the nearer level. In the new code R is found at level C, so the pushed search examines C only, finds no match and gives null, and R is returned. If R is disabled and no other registered handler is enabled, the limit is null, the search goes on to P, and H is returned, just as the present chain would give it.

I considered keeping the mixed chains and removing only those that a pushed handler affects. That requires checking for each cached key whether its class descends from the target and its service matches, on both push and pop, so the cost grows with the cache. Another option is a saved copy of the chains for each pushed handler, but then a registration in the middle would have to invalidate all the copies. Splitting the two lists is simpler and leaves a single reason to clear.

The price is a little work on each lookup while something is pushed: a walk over some class levels, comparing each pushed handler at each level. To keep that cheap, I record the service and target of a handler once, when it is pushed, so the comparisons are between interned identifiers instead of virtual calls. When nothing is pushed, the search returns immediately, and the lookup costs what it costs now. Reading the two identifiers at the push assumes that a handler does not change them while it is pushed, which the present chains also rely on once they are built.

Lifetime becomes simpler too. Today a chain may contain a raw pointer to a pushed handler, so popHandler has to clear the chains before releasing what may be the last reference. With registered handlers only, the chains point at objects that their tables hold, and the interface promises that a registered handler is kept to the end of the process. popHandler can then just remove the last element. The check that only the handler pushed last may be popped stays, with its message unchanged.

Enabling and disabling must keep working without any invalidation. The chain still lists disabled registered handlers, and isEnabled() is asked on every lookup. The pushed search asks it as well, so a pushed handler that is switched off is skipped in favour of the next one, whether pushed or registered. Pushing the same handler twice also remains valid, since each push has its own element and the search runs from the latest back to the earliest.

Building the chain moves into a function of Impl, which needs the engine in order to call the virtual ownHandlers(). That function also takes over the comparison with the registration count, so findHandler reads as two searches and a choice. I fetch the own table once per chain instead of once per level, which is safe because the interface says that table lives as long as the process. An empty chain is still remembered, so a class without registered handlers is not looked up repeatedly in the tables.

Tests should pin down the order, since that is where a mistake would hide. One case pushes a handler for a parent while one is registered for the class itself, and expects the registered one. Another has both at the same level and expects the pushed one, then the registered one after the pop. Two handlers pushed for one target should give the later, and the earlier when the later is disabled. A last case registers a handler while another is pushed, and checks that both are taken into account.

@@ -1,5 +1,6 @@
-// Handlers first: a chain for each service and class, from the class to its ancestors, is kept until a
-// registration or a pushed handler changes it. Then attributes: of mono attributes the top of a stack holds,
+// Handlers first: a chain of the registered ones for each service and class, from the class to its ancestors,
+// is kept until a registration changes it; those that are pushed come and go often, and are searched beside
+// the chains. Then attributes: of mono attributes the top of a stack holds,
 // of poly attributes all hold; each remembers the handler that brought it into effect, and the same one ends
 // it. Then painting, and the matrices.
 
@@ -90,6 +91,20 @@
     }
 };
 
+/// A registered handler in a chain, with the class on the way up from the chain's class that it was found
+/// for. The level decides between it and the pushed handlers.
+struct Candidate {
+    Handler * handler;
+    const ClassInfo * level;
+};
+
+/// A pushed handler. Its service and target are noted at the push, as every search compares them.
+struct PushedHandler {
+    SO<Handler> handler;
+    ID service;
+    ID target;
+};
+
 /// Puts a technique in force for the life of a block, and stops it at the end if it was started: also when
 /// the block is left by an exception.
 class Run {
@@ -150,15 +165,18 @@
     // stack refreshes it before notifying.
     Matrix modelView;
 
-    // Searched before the registered handlers, the last pushed first.
-    std::vector<SO<Handler>> pushedHandlers;
-    // For each key, all candidate handlers in priority order, disabled ones included, so that
+    // For each class, searched before the registered handlers, the last pushed first. They are
+    // never part of a chain, so a push or pop leaves the chains as they are.
+    std::vector<PushedHandler> pushedHandlers;
+    // For each key, all registered candidates in priority order, disabled ones included, so that
     // enabling or disabling a handler needs no rebuild. It is mutable so that the const
     // findHandler can fill it.
-    mutable std::unordered_map<HandlerKey, std::vector<Handler *>, HandlerKeyHash> chains;
+    mutable std::unordered_map<HandlerKey, std::vector<Candidate>, HandlerKeyHash> chains;
     mutable std::uint64_t chainsOf = 0; ///< number of registrations that the chains know of
 
-    void findPushedHandlers(const ID & service, const ID & target, std::vector<Handler *> & result) const;
+    const std::vector<Candidate> & chainFor(const Engine * engine, const ID & service,
+                                            const ClassInfo * info) const;
+    Handler * findPushedHandler(const ID & service, const ClassInfo * info, const ClassInfo * last) const;
     AttributeSimplifier * enterSimplifier(Engine * engine, const Attribute * attribute);
     Application enter(Engine * engine, const MonoAttribute * attribute);
     void leave(Engine * engine, const Application & application, const MonoAttribute * attribute);
@@ -198,54 +216,75 @@
     return nullptr;
 }
 
-// For a class C with parent P, the chain is: handlers pushed for C, own table for C, common table
-// for C, then the same three for P, and so on up. The first enabled handler wins, and the result
-// is null when none is enabled.
-Handler * Engine::findHandler(const ID & service, const ClassInfo * info) const {
-    if (const std::uint64_t known = HandlerTable::registrations(); known != impl_->chainsOf) {
-        impl_->chains.clear();
-        impl_->chainsOf = known;
+// For a class C with parent P, the chain is: own table for C, common table for C, then the same two
+// for P, and so on up. Only a registration makes it stale.
+const std::vector<Candidate> & Engine::Impl::chainFor(const Engine * engine, const ID & service,
+                                                      const ClassInfo * info) const {
+    if (const std::uint64_t known = HandlerTable::registrations(); known != chainsOf) {
+        chains.clear();
+        chainsOf = known;
     }
     // A new key gets an empty chain, which is then filled. An empty result is cached as well, so a
     // class with no handler is not searched again until the cache is cleared.
-    const auto [entry, isNew] = impl_->chains.try_emplace(HandlerKey{service, info});
-    std::vector<Handler *> & chain = entry->second;
-    if (isNew)
-        for (const ClassInfo * level = info; level; level = level->parent()) {
-            impl_->findPushedHandlers(service, level->name(), chain);
-            if (const HandlerTable * own = ownHandlers()) own->find(service, level->name(), chain);
-            commonHandlers().find(service, level->name(), chain);
-        }
-    const auto enabled = std::find_if(chain.begin(), chain.end(),
-                                      [](const Handler * handler) { return handler->isEnabled(); });
-    return enabled == chain.end() ? nullptr : *enabled;
-}
-
-// The handler applies to its target before any registered one, so every cached chain is stale. The
-// same handler may be pushed more than once.
+    const auto [entry, isNew] = chains.try_emplace(HandlerKey{service, info});
+    std::vector<Candidate> & chain = entry->second;
+    if (!isNew) return chain;
+    const HandlerTable * own = engine->ownHandlers();
+    std::vector<Handler *> found;
+    for (const ClassInfo * level = info; level; level = level->parent()) {
+        found.clear();
+        if (own) own->find(service, level->name(), found);
+        commonHandlers().find(service, level->name(), found);
+        for (Handler * handler : found)
+            chain.push_back({handler, level});
+    }
+    return chain;
+}
+
+// The nearest class with an enabled handler wins, and for one class the pushed handlers come before
+// the registered ones. So a pushed handler is taken only from the levels up to that of the
+// registered one. The result is null when none is enabled.
+Handler * Engine::findHandler(const ID & service, const ClassInfo * info) const {
+    const std::vector<Candidate> & chain = impl_->chainFor(this, service, info);
+    const auto enabled = std::find_if(chain.begin(), chain.end(), [](const Candidate & candidate) {
+        return candidate.handler->isEnabled();
+    });
+    const bool isRegistered = enabled != chain.end();
+    Handler * pushed = impl_->findPushedHandler(service, info, isRegistered ? enabled->level : nullptr);
+    if (pushed) return pushed;
+    return isRegistered ? enabled->handler : nullptr;
+}
+
+// The handler applies to its target before any registered one. The chains hold registered handlers
+// only and stay valid. The same handler may be pushed more than once.
 void Engine::pushHandler(Handler * handler) {
     NBX_CHECK(handler, L"no handler");
     if (!handler) return;
-    impl_->pushedHandlers.emplace_back(handler);
-    impl_->chains.clear();
+    impl_->pushedHandlers.push_back({SO<Handler>(handler), handler->service(), handler->target()});
 }
 
 void Engine::popHandler(Handler * handler) {
     // Only the last pushed handler can be popped. Any other is reported and left in place.
-    const bool isLast = !impl_->pushedHandlers.empty() && impl_->pushedHandlers.back() == handler;
+    const bool isLast = !impl_->pushedHandlers.empty() && impl_->pushedHandlers.back().handler == handler;
     NBX_CHECK(isLast, L"handler is not the one pushed last");
     if (!isLast) return;
-    impl_->chains.clear();
     impl_->pushedHandlers.pop_back();
 }
 
-void Engine::Impl::findPushedHandlers(const ID & service, const ID & target,
-                                      std::vector<Handler *> & result) const {
-    // Walked backwards, so later pushes come first. Targets must match exactly, because
-    // findHandler supplies each ancestor level itself.
-    for (auto handler = pushedHandlers.rbegin(); handler != pushedHandlers.rend(); ++handler)
-        if ((*handler)->service() == service && (*handler)->target() == target)
-            result.push_back(handler->get());
+// The enabled pushed handler for the nearest class from info up to and including last; a null last
+// means up to the root. Null when there is none.
+Handler * Engine::Impl::findPushedHandler(const ID & service, const ClassInfo * info,
+                                          const ClassInfo * last) const {
+    if (pushedHandlers.empty()) return nullptr;
+    for (const ClassInfo * level = info; level; level = level->parent()) {
+        // Walked backwards, so later pushes come first. Targets must match exactly, because the
+        // outer loop supplies each ancestor level itself.
+        for (auto pushed = pushedHandlers.rbegin(); pushed != pushedHandlers.rend(); ++pushed)
+            if (pushed->target == level->name() && pushed->service == service && pushed->handler->isEnabled())
+                return pushed->handler.get();
+        if (level == last) break;
+    }
+    return nullptr;
 }
 
 // Returns the simplifier only if it is an AttributeSimplifier and simplify with true accepted the
